The port watch tests stop at the moment a port goes away. After a rescan misses the open port, or the monitor reports it removed, no test looks at what the window does when that port returns. Operators unplug and replug adapters, so the choice must follow the port back. Please cover an open port that a later rescan finds again, a chosen but unopened port that disappears and returns, and a lost port that is plugged back in, which must be chosen again but not reopened. Also cover news about other ports arriving while a line is open.

The port watch tests follow a port in one direction. The F5 test ends when the deck's port has left the listing while its line is open, with the titles "S97" and then the deck's title, and the selection at index 1. The monitor test ends shortly after a Removed notice has closed the line, with "S97" as the only title and two receives counted. Neither goes on to the next thing an operator does, which is to plug the adapter back in.

That gap matters because the controller makes a promise about exactly this. It remembers the port the operator chose by its path, across relistings, even while the port is gone. The two endings I start from do not test that promise, since both stop before the port is found again. If the controller forgot the path as soon as the port vanished, those endings would look no different.

A failure here would be unpleasant in use. The operator would replug the deck, see the pop-up filled as before, and press Open on whichever other port had taken over the selection. The line would then go to the wrong device, or the open would fail for no apparent reason. I want a test that fails before an operator meets that.

The first addition belongs at the end of the F5 test, because the state it needs is already there: the line is open and its port is missing from the listing. A further rescan finds the deck first and S97 second. The deck must then have one item, not two, in the listing's order. The selection must move with it to index 0, the tooltip must be the deck's path, and the descriptor must still be the one taken when the line opened.

Concrete values help. Suppose the deck's path is /dev/pts/3, whose title is "3". Today the F5 test ends with the titles "S97", "3" and index 1. With the extra rescan it continues to "3", "S97" and index 0. If the controller kept the held item and also took the found one, there would be three titles, and the comparison of the whole title list would fail.

The second case has no open line. The deck is listed behind S97 and chosen at index 1, then a rescan finds only S97, then another finds the deck in front of S97. The order of the last listing is deliberate. If the choice had fallen to S97 while the deck was away and stayed there, the index would be 1, whereas a remembered deck gives 0. Had the deck come back at its old position, a window that merely restored the old index would pass as well.

I also want that case to press Open without choosing anything again. The selection in the pop-up is only what the operator sees, while the controller holds its own idea of the current port. Opening the line checks that the two agree: the button must read "Close" and the descriptor must not be negative. S97 is the port that is no deck, so I expect an open aimed at it to fail and leave the button at "Open".

The third case is the real unplug and replug, with the news coming through the monitor. The deck's line is open when Removed arrives, so the line is lost and one item remains. Then Added arrives with the deck first in the listing. The deck must be chosen again at index 0, but the descriptor must stay at -1 and the button must stay at "Open". Taking a line is the operator's decision, and a window that reopened a port on its own could seize a device that somebody has just plugged in for another purpose.

For the state after a loss, the controller has lineLost, which holds until the next open. The existing monitor test checks the descriptor and the status bar text but not this flag, so I add the check beside them. In the replug case I check it twice, once after the loss and once after the port is back. A relisting alone is not an open, so the flag has to survive it.

I considered going one step further and reopening the lost deck in the same test. The emulated deck keeps its own descriptor to the pseudo-terminal's slave for its whole life, unlike a real adapter that has gone away. Whether closing a lost line gives up exclusive use of such a terminal would have to be checked first. A failure there would probably say more about the test's setup than about port watching, so I open a port that returned only in the case where no line was open before.

The fourth case is the counterpart of the loss. A Removed notice must close the line only when it concerns the open port. I put two changes in one announcement, S97 removed and /dev/ttyUSB0 added, while the deck's line is open. The titles must become "USB0" and the deck's title, with the selection still at index 1. The descriptor, the "Close" title and a false lineLost show that the line was left alone. A command from the Play button that reaches the deck shows that the line still works.

Putting both changes in one announcement also pins how the news is taken. The fake monitor queues them together and wakes its descriptor once, and its receive hands over everything that is waiting. The count must therefore be 1 after a short wait in the event loop. The existing monitor test gets 2 for two separate announcements of one change each, so it does not distinguish one receive per wake-up from one receive per change.

The new cases repeat two actions, so I give the fixture a helper for each. One sets what the finder will find and presses F5. The other chooses an item, clicks the open button and returns whether the button now reads "Close", so that a test can stop there with an assertion. The first takes the listing by value and moves it into the finder, which is why the utility header is needed. The existing steps in the older tests can stay as they are, because rewriting them would add nothing to the coverage.

The waits need some care. News from the monitor arrives through the event loop, so each case waits for a visible result: the item count where it changes, and the first item's tooltip where one port replaces another and the count stays at 2. F5 needs no such wait, since the F5 test already reads the titles straight after the key. The comment at the top of the file lists what the tests cover, so it should also mention a port that goes away and comes back. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as ports come and go: File > Rescan Ports (F5) bringing in an
 // emulated deck's pseudo-terminal, the port monitor's descriptor in the event
-// loop, and the port items' tooltips and titles.
+// loop, a port that goes away and comes back, and the port items' tooltips and
+// titles.
 #include "app/serial_controller.h"
 #include "panel/deckhand_window.h"
 #include "qt_test_app.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deckhand::test {
@@ -78,6 +80,17 @@
     void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // Presses F5 with `found` as what the finder now lists.
+    void rescanFinding(Paths found) {
+        rig->finder.paths = std::move(found);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+    }
+    // Chooses an item and clicks Open; true when the button then offers to close the line.
+    bool chooseAndOpen(int item) {
+        choose(item);
+        click(openButton);
+        return openButton->text() == QStringLiteral("Close");
+    }
     std::string statusBar() const { return window->statusBar()->currentMessage().toStdString(); }
     // The title expected for the deck's port is what follows the last slash: /dev/pts/3 gives "3".
     // A tty name is cut further, as kNoDeck, listed as "S97", shows.
@@ -147,6 +160,15 @@
     // found. The selection moves with it from index 0 to 1.
     EXPECT_EQ(titles(), (std::vector<std::string>{"S97", deckTitle()}));
     EXPECT_EQ(ports->currentIndex(), 1);
+
+    // Found again, the open port is listed once, where the listing has it, and the selection
+    // moves back to index 0 with it. The line is still the same one.
+    rescanFinding({deck.path(), kNoDeck});
+    EXPECT_EQ(titles(), (std::vector<std::string>{deckTitle(), "S97"}));
+    EXPECT_EQ(ports->currentIndex(), 0);
+    EXPECT_EQ(toolTip(0), deck.path());
+    EXPECT_EQ(rig->controller.fileDescriptor(), fd);
+    EXPECT_EQ(openButton->text(), QStringLiteral("Close"));
 }
 
 TEST_F(PortWatchTest, TheMonitorsNewsReachesTheControllerThroughTheEventLoop) {
@@ -172,11 +194,80 @@
     monitor.announce({{PortChange::Removed, deck.path()}});
     ASSERT_TRUE(runEventsUntil([&] { return openButton->text() == QStringLiteral("Open"); }));
     EXPECT_EQ(rig->controller.fileDescriptor(), -1);
+    EXPECT_TRUE(rig->controller.lineLost());
     EXPECT_EQ(statusBar(), "Line lost: " + deck.path() + " - No such device (device unplugged?)");
     EXPECT_EQ(titles(), std::vector<std::string>{"S97"});
     // Each wake-up was taken once; the descriptor is quiet again.
     QTest::qWait(20);
     EXPECT_EQ(monitor.receives, 2);
+}
+
+TEST_F(PortWatchTest, AChosenPortThatWentAwayIsChosenAgainWhenARescanFindsIt) {
+    rescanFinding({kNoDeck, deck.path()});
+    ASSERT_EQ(titles(), (std::vector<std::string>{"S97", deckTitle()}));
+    choose(1);
+
+    // No line is open, so the deck's item goes with its port.
+    rescanFinding({kNoDeck});
+    ASSERT_EQ(titles(), std::vector<std::string>{"S97"});
+
+    // The deck returns in front of S97: index 0 is the remembered choice, while a choice that had
+    // passed to S97 would be at index 1.
+    rescanFinding({deck.path(), kNoDeck});
+    ASSERT_EQ(titles(), (std::vector<std::string>{deckTitle(), "S97"}));
+    EXPECT_EQ(ports->currentIndex(), 0);
+    EXPECT_EQ(toolTip(0), deck.path());
+
+    // Open takes the deck's port without its being chosen again.
+    click(openButton);
+    EXPECT_EQ(openButton->text(), QStringLiteral("Close"));
+    EXPECT_GE(rig->controller.fileDescriptor(), 0);
+}
+
+TEST_F(PortWatchTest, ALostPortPluggedBackInIsChosenAgainButNotReopened) {
+    window->watchPorts(monitor);
+    rescanFinding({kNoDeck, deck.path()});
+    ASSERT_TRUE(chooseAndOpen(1));
+
+    rig->finder.paths = {kNoDeck};
+    monitor.announce({{PortChange::Removed, deck.path()}});
+    ASSERT_TRUE(runEventsUntil([&] { return ports->count() == 1; }));
+    ASSERT_TRUE(rig->controller.lineLost());
+
+    rig->finder.paths = {deck.path(), kNoDeck};
+    monitor.announce({{PortChange::Added, deck.path()}});
+    ASSERT_TRUE(runEventsUntil([&] { return ports->count() == 2; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{deckTitle(), "S97"}));
+    EXPECT_EQ(ports->currentIndex(), 0);
+    // Opening the line again is left to the operator.
+    EXPECT_EQ(rig->controller.fileDescriptor(), -1);
+    EXPECT_EQ(openButton->text(), QStringLiteral("Open"));
+    EXPECT_TRUE(rig->controller.lineLost());
+}
+
+TEST_F(PortWatchTest, NewsOfOtherPortsLeavesTheOpenLineAlone) {
+    window->watchPorts(monitor);
+    rescanFinding({kNoDeck, deck.path()});
+    ASSERT_TRUE(chooseAndOpen(1));
+    const int fd = rig->controller.fileDescriptor();
+
+    // One port replaces another, so the count stays at 2 and the first tooltip tells the change.
+    rig->finder.paths = {"/dev/ttyUSB0", deck.path()};
+    monitor.announce({{PortChange::Removed, kNoDeck}, {PortChange::Added, "/dev/ttyUSB0"}});
+    ASSERT_TRUE(runEventsUntil([&] { return toolTip(0) == "/dev/ttyUSB0"; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"USB0", deckTitle()}));
+    EXPECT_EQ(ports->currentIndex(), 1);
+    EXPECT_EQ(rig->controller.fileDescriptor(), fd);
+    EXPECT_EQ(openButton->text(), QStringLiteral("Close"));
+    EXPECT_FALSE(rig->controller.lineLost());
+    // Both changes came with one wake-up and were taken together.
+    QTest::qWait(20);
+    EXPECT_EQ(monitor.receives, 1);
+
+    // The line still carries commands to the deck.
+    deck.clearTrace();
+    click(window->findChild<QPushButton*>(QStringLiteral("playButton")));
+    EXPECT_TRUE(deck.waitForCommands(1));
 }
 
 TEST_F(PortWatchTest, ItemsCarryTheirDeviceInATooltipAndNeverAnEmptyTitle) {
